When a refused start on the full disk does change something, the test reports that the state before and after differs, but not which file it was. An empty folder that appears or disappears isn't noticed at all. The check that such a start changes nothing should cover folders too, and its failure should name what was made, changed or is gone, so the cause can be found from the test output.

The test takes a snapshot of the mounted disk before the refused start and compares it with a second one afterwards. `snapshot()` iterates with `QDir::Files | QDir::Hidden | QDir::System`, so its map holds files only, and a folder shows up just as part of the path of a file inside it. The comparison is a `QCOMPARE` of two `QMap<QString, QByteArray>` values. QtTest has no text form for that type, so a mismatch says that the values are not the same and gives no path.

Both gaps weaken the same promise, because the window the test expects says that the program stops without changing anything. An empty folder that disappears is a change, yet both maps come out equal. If the refused start rewrites one log file, the check does fail, but the temporary disk goes away with the test, and whoever reads the output has to reproduce the run to learn which file it was.

I let the iterator return folders as well, with `QDir::NoDotAndDotDot` so that the dot entries stay out, and store the fixed value `folder` for each. I leave out a folder's size and times on purpose: a temporary file that is created and deleted again may alter them without leaving anything behind, and files are not compared by time either. For the report I add `changesBetween()`, which returns one line per difference and an empty `QByteArray` when the maps agree. Printing both snapshots in full would also work, but the reader would then have to compare checksums by eye. The helper goes through `before` for entries that are gone or changed, then through `after` for entries that were made. Together these two loops cover every way in which two maps can differ, so an empty result means the same as equality and the check loses nothing.

Take an empty folder `Public/empty` that is there before the start and gone afterwards. Under the present lines neither map mentions it and the check passes. Under the new lines the first map holds `Public/empty` with `folder`, the second lacks it, and the failure reads `gone: Public/empty (folder)`. Now take a file `Public/a` that grows from 10 to 20 bytes. The present check fails without a name, while the new one prints `changed: Public/a` with the old and the new size and checksum. A folder replaced by a file of the same name is also reported as changed, since `folder` never equals a size followed by a checksum.

The wider check should hold for the program as it stands. `disk.fill(0)` leaves no free block, so a new folder, which needs a block of its own, probably can't be made there at all, and a start that keeps its word removes none. The assertion becomes a `QVERIFY2` on the empty list, which passes the list along as its message. The comment above `snapshot()` has to mention folders, because it speaks of files only.

@@ -33,13 +33,19 @@
 
 namespace {
 
-// Every file under folder with its size and checksum.
+// Every file under folder with its size and checksum, and every folder under
+// it by name alone.
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
     QMap<QString, QByteArray> out;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            out.insert(QDir(folder).relativeFilePath(path), "folder");
+            continue;
+        }
         QFile f(path);
         QByteArray sum = "unreadable";
         if (f.open(QIODevice::ReadOnly)) {
@@ -48,6 +54,25 @@
             sum = hash.result().toHex();
         }
         out.insert(QDir(folder).relativeFilePath(path), QByteArray::number(QFileInfo(path).size()) + ' ' + sum);
+    }
+    return out;
+}
+
+// What differs between two snapshots, a line for each file or folder that is
+// gone, changed or made; empty when they are the same.
+QByteArray changesBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QByteArray out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            out += "gone: " + QFile::encodeName(it.key()) + " (" + it.value() + ")\n";
+        else if (now.value() != it.value())
+            out += "changed: " + QFile::encodeName(it.key()) + " (" + it.value() + " -> " + now.value() + ")\n";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out += "made: " + QFile::encodeName(it.key()) + " (" + it.value() + ")\n";
     }
     return out;
 }
@@ -143,7 +168,8 @@
         QVERIFY2(said.contains("Free some space on that disk, then start the program again. "
                                "The program stops without changing anything."),
                  said.constData());
-        QCOMPARE(snapshot(disk.mountPoint()), before);
+        const QByteArray changes = changesBetween(before, snapshot(disk.mountPoint()));
+        QVERIFY2(changes.isEmpty(), changes.constData());
 
         // Room again: the program starts, and ends cleanly on the user's word.
         QVERIFY(disk.removeFiller());
